The mutation test for folder-list streams claims that each reader version path is under mutation, but its base stream has no folder stored in layout 1. A fault in that upgrade path would go unnoticed here. The check of the unmutated stream is also thin: it looks only at the load result and the folder count, so a folder that loses its files still passes. Please put layout 1 under mutation, make the base check confirm each folder and its files with a failure that names the layout, and show the offending variant when a load gives an unexpected result.

The opening comment says the base stream mixes folder layouts 4, 3, 0 and 2, and concludes that each reader version path is under mutation. That conclusion does not hold for folders. The folder reader accepts stored versions 0 to 4, and version 1 appears nowhere in the stream. The file side is complete, with layouts 3, 2, 1 and 0. So the gap is one missing folder layout, and the comment hides it by stating a coverage that the stream does not deliver.

The gap matters because mutations can only disturb bytes that are in the base stream. A flipped bit in a version word might occasionally turn another folder's block into a version 1 block, but the lengths and offsets behind it would belong to a different layout. Such a block is probably refused early. Only a well-formed layout 1 block gives the mutations a realistic starting point for that upgrade path, including its length checks.

The simplest remedy is to extend `MixedStream` with one more entry built by `FolderBlockV1`, which the test support already offers beside the builders in use. I give it the path `\w\` and one file, `e.txt` with size 5, in file layout 2. A file matters here: after the folder block has been upgraded, the reader must continue at the right byte for the file list, and an empty folder would exercise that much less. I place the entry before the layout 2 folder, so the empty folder still ends the stream.

The leading count has to follow, because the stream begins with the number of folders. If it stayed at `U32(4)`, the loader would probably stop after four entries and never reach the last one. It becomes `U32(5)`, and the comment above it now describes five folders with 2, 1, 1, 1 and 0 files. The expectation on `list.Count()` moves from 4 to 5 for the same reason.

Adding the entry alone would leave the second weakness in place. The base check requires a result of 0 and the right number of folders, and then trusts the rest. Its own comment says that the base stream must load whole, or the mutations would prove little, yet a folder count says nothing about files. I therefore want the check to compare the loaded records with what was put into the stream.

Take a hypothetical fault in which the layout 0 folder `\x\y\` loads but loses its file list. With the present lines, `LoadBytes` gives 0 and `Count()` gives 4, so both assertions pass and the mutation run starts from a base that is already wrong. With the new check, the folder is found, the walk over its files counts 0 against 1 expected, and the test fails under the trace text "folder layout 0". In a healthy load, the new folder `\w\` is found with one file, and `e.txt` reports a size of 5.

I describe the expected content in a small table, `MixedContent`, with the stored layout, the path and the files of each folder, and compare it in `ExpectMixedContent`. The table reuses `File`, so names and sizes are written in the same form as in the stream. I look folders up with `FindFolderByPath` and files with `FindFileByName` instead of comparing positions, because the order in which a loaded list is walked is not what this test is about. Counting the files separately also catches a surplus record, which look-ups alone would miss.

Each folder must also carry version 4 in its record, since older stored versions are upgraded on reading. I read that word through `ReadU32` at `kVersionAt`. I leave out the security text and the extra data, because whether every old layout stores them still has to be checked, and an assumption there could make a correct reader fail. The assertions on a missing folder or file are fatal inside the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to mutate a base that has just been shown to be broken.

The check on `report.unexpected` deserves one addition. Today it prints only a number, which says that some variant returned neither 0 nor -1 but not which one. The report already keeps a description in `firstUnexpected`, so I stream that into the failure message. This is more useful now that another layout is in play, and it leaves the condition itself untouched.

The run count stays at 3000 and both outcomes must still occur. The stream is longer, so the same seed probably produces a different set of mutations than it does now, but it remains fixed from run to run. The extra folder takes a share of those runs from the others, which I accept, because a separate run per layout would repeat most of the work. What the test should pin down afterwards is that all five folder layouts load with their files intact, and that mutated copies of that same stream load or fail through the return code.

@@ -1,7 +1,7 @@
 /*
  * Feeds thousands of mutated copies of a valid folder-list stream to the loader. Each load must
  * either succeed or fail through its return code, and every record that did load must remain
- * walkable. The base stream mixes folder layouts 4, 3, 0 and 2 with file layouts 3, 2, 1 and 0, so
+ * walkable. The base stream mixes folder layouts 4, 3, 0, 1 and 2 with file layouts 3, 2, 1 and 0, so
  * each reader version path is under mutation. The fixed seed makes every run apply the same
  * mutations.
  */
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace Tallis::ImageUpdate;
 using namespace fstest;
@@ -39,15 +42,53 @@
 // Folders of the current and of older layouts, each with file records of several versions.
 std::string MixedStream()
 {
-    // The stream holds four folders with 2, 1, 1 and 0 files, led by the folder count. The
-    // version-0 file carries its own security text.
-    return U32(4) +
+    // The stream holds five folders with 2, 1, 1, 1 and 0 files, led by the folder count. The
+    // version-0 file carries its own security text. MixedContent lists the same records.
+    return U32(5) +
            FolderEntry(FolderBlockV4(Folder(L"\\")), 2,
                        FileEntry(FileBlockV3(File(L"a.txt", 1))) + FileEntry(FileBlockV2(File(L"b.txt", 2)))) +
            FolderEntry(FolderBlockV3(Folder(L"\\x\\")), 1, FileEntry(FileBlockV1(File(L"c.txt", 3)))) +
            FolderEntry(FolderBlockV0(Folder(L"\\x\\y\\")), 1,
                        FileEntry(FileBlockV0(File(L"d.txt", 4), std::wstring(L"O:SY")))) +
+           FolderEntry(FolderBlockV1(Folder(L"\\w\\")), 1, FileEntry(FileBlockV2(File(L"e.txt", 5)))) +
            FolderEntry(FolderBlockV2(Folder(L"\\z\\")), 0, "");
+}
+
+// What one folder of the mixed stream must hold once it has loaded.
+struct ExpectedFolder {
+    int layout; // the stored layout, named in failure messages
+    const wchar_t* path;
+    std::vector<FileFields> files;
+};
+
+std::vector<ExpectedFolder> MixedContent()
+{
+    return {{4, L"\\", {File(L"a.txt", 1), File(L"b.txt", 2)}},
+            {3, L"\\x\\", {File(L"c.txt", 3)}},
+            {0, L"\\x\\y\\", {File(L"d.txt", 4)}},
+            {1, L"\\w\\", {File(L"e.txt", 5)}},
+            {2, L"\\z\\", {}}};
+}
+
+// Checks a list loaded from the unmutated stream: every folder is there in the current layout,
+// with exactly its own files.
+void ExpectMixedContent(SortedLinkList_FOLDERINFO& list)
+{
+    for (const ExpectedFolder& expected : MixedContent()) {
+        SCOPED_TRACE("folder layout " + std::to_string(expected.layout));
+        ListNodeData_FOLDERINFO* folder = list.FindFolderByPath(expected.path, false);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(ReadU32(folder->Record(), ListNodeData_FOLDERINFO::kVersionAt), ListNodeData_FOLDERINFO::kVersion);
+        std::size_t held = 0;
+        for (ListNodeData_FILEINFO* file = folder->FirstFile(); file; file = folder->NextFile())
+            ++held;
+        EXPECT_EQ(held, expected.files.size());
+        for (const FileFields& fields : expected.files) {
+            ListNodeData_FILEINFO* file = folder->FindFileByName(fields.name.c_str());
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(file->Size(), std::int64_t(fields.sizeLow));
+        }
+    }
 }
 
 class FolderStreamRobustness : public FsFixture {};
@@ -59,7 +100,8 @@
         // The base stream itself loads whole, or the mutations would prove little.
         SortedLinkList_FOLDERINFO list;
         ASSERT_EQ(LoadBytes(list, valid), 0);
-        ASSERT_EQ(list.Count(), 4);
+        ASSERT_EQ(list.Count(), 5);
+        ASSERT_NO_FATAL_FAILURE(ExpectMixedContent(list));
     }
     const auto start = std::chrono::steady_clock::now();
     // The callback runs in isolation for each mutated stream, and its return value is the load
@@ -77,7 +119,7 @@
     });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(report.runs, 3000);
-    EXPECT_EQ(report.unexpected, 0);
+    EXPECT_EQ(report.unexpected, 0) << "first unexpected variant: " << report.firstUnexpected;
     // Both outcomes must occur: if every load failed or every load succeeded, the mutations would
     // not have reached the interesting paths.
     EXPECT_GT(report.failed, 0);
